When a log lists more shells than mergetab reads, the statistics file is cut short without a word. A run with 25 resolution shells loses its last shells and its total row, yet the program gives no sign that anything is missing. Please have mergetab say so on standard error when a log's table has no "total" row within the 21 rows it reads. The message should name each log concerned and the last shell read from it, and say how to get a whole table. The statistics file and the exit status should stay as they are.

A log's table is read up to its "total" row, or for 21 rows when no total row comes by then. The number of shells is the user's choice through RESOLUTION_SHELLS, so nothing stops a log from going past that limit. In `runMergetab`, once both scans succeed, the only remark made before the table is written is the one from `reportDifferentShells`, and that compares labels. It does not look at whether either table reached its total row.

The worst case is also the most ordinary one: both runs use the same long list of shells. Take two logs of 25 shells each with equal limits, where the 21st shell is 1.20. Both tables hold 21 shell rows and no total, the labels agree row by row, and `reportDifferentShells` has nothing to say. The user gets a neat table that ends at 1.20, without the four highest-resolution shells and without the totals, which are often the figures wanted first.

The information needed is already in `ShellTable`. Its `hasTotal` flag says whether the last row read is the total row, and `count` says how many rows were read. A table is cut exactly when `hasTotal` is false and `count` equals `shell_statistics::kMaxRows`, which is what `isCut` tests. I take the limit from that constant and derive the advice from it as well: with one row needed for the total, `kMostShells` is 20. If the shared reader's limit ever grows, both numbers in the message follow.

I considered reading more rows instead. The limit belongs to the shared reader, which ovoreport uses too, so lifting it is a wider decision than this program should take alone. I also considered ending the run on a cut table, but that would take away output that people may be using today. A message on standard error leaves the records alone and assigns nothing to `status`, so it is the compatible choice.

Where the message is given matters. Reporting while the first log is being scanned would be too early, because the second log may still turn out to have no marker line, and a remark about what the statistics file lacks would then be misleading. So `reportCutTables` is called inside the branch where both scans have succeeded, before the hint about different shells. It needs no test for ovostats tables: their conversion always ends with a total row and ends the run itself when there are too many shells, so `isCut` is false for them.

Both logs can be cut at once, so I make one report that covers them together and gives the advice a single time. For the two logs of 25 shells, which today produce no remark at this point, the new lines name the starting log and then the final log, each with 1.20 as the last shell read. They then say that the statistics file has no total row and no later shell of a log cut this way, and recommend at most 20 shells in RESOLUTION_SHELLS=. If only the final log is cut, only that one is named.

The boundary deserves care. A log of 20 shells and a total has `count` 21 but `hasTotal` true, so it is whole and nothing new is said. A log of 21 shells and a total also fills 21 rows, but its total is the 22nd, so it is cut even though every shell was read. That is why the message speaks of no later shell rather than claiming that shells were lost. The last shell is fetched with `shell(shellCount() - 1)`, which is a valid row because a cut table has 21 of them, and `trimmedLabel` prints it the way the existing hint does.

Tests should pin down the 20-shell log that stays quiet, the 21-shell log that is reported, one cut log paired with a whole one, and two cut logs giving a single report with both names. Each should also check that the statistics file matches what is written today. The comment at the top describes what goes to standard error, so it has to mention this case too.

@@ -13,8 +13,11 @@
 // CORRECT), so the two logs may list different shells: rows pair when their
 // limits are equal, a shell of one log only has a line of its own (the two
 // lists merged from low to high resolution), the totals share the last line,
-// and standard error says so once. Both logs are read completely before the
-// statistics file gets its records, so it holds all of them or none.
+// and standard error says so once. A log without a "total" row in the 21 rows
+// is cut there: the statistics file lacks its total and any later shell, and
+// standard error names the log and the last shell read. Both logs are read
+// completely before the statistics file gets its records, so it holds all of
+// them or none.
 // Exit 0 with a table written, 1 when a log has no marker line (the
 // statistics file then stays empty), 2 on a failed open or read.
 //
@@ -68,6 +71,9 @@
 constexpr std::string_view kHeader2 =
     "           before/after  before/after   before/after    before/after   before/after";
 static_assert(kHeader1.size() == 82 && kHeader2.size() == 83);
+
+// The most shells a log can list and still have its "total" row read.
+constexpr int kMostShells = shell_statistics::kMaxRows - 1;
 
 struct MergetabFileNames {
     std::string startingLog;
@@ -150,6 +156,35 @@
                        "XSCALE runs the same RESOLUTION_SHELLS=");
         return;
     }
+}
+
+// Whether the reading of a log's table stopped at the row limit, before its
+// "total" row.
+bool isCut(const ShellTable& table) {
+    return !table.hasTotal && table.count == shell_statistics::kMaxRows;
+}
+
+// Where the table of the log `name`, a cut one, was left.
+std::string describeCut(const ShellTable& table, const std::string& name) {
+    return "no \"total\" row in the first " + std::to_string(shell_statistics::kMaxRows) +
+           " rows of the table in " + name + ", the last shell read is " +
+           trimmedLabel(table.shell(table.shellCount() - 1));
+}
+
+// Once, when the table of either log is cut: which log, the last shell read
+// from it, and how to get a whole table.
+void reportCutTables(const ShellTable& starting, const ShellTable& finished, const std::string& startingName,
+                     const std::string& finalName) {
+    std::string cuts;
+    if (isCut(starting)) cuts = describeCut(starting, startingName);
+    if (isCut(finished)) {
+        if (!cuts.empty()) cuts += "; ";
+        cuts += describeCut(finished, finalName);
+    }
+    if (cuts.empty()) return;
+    common::report(cuts + "; the statistics file has no total row and no later shell of a log cut this way. "
+                          "For a whole table, ask for at most " +
+                   std::to_string(kMostShells) + " shells in RESOLUTION_SHELLS=");
 }
 
 void appendObservedCount(common::RecordBuffer& record, const ShellRow* row, int width) {
@@ -275,6 +310,8 @@
         return tables ? scanTables(file, kept, table) : scanLog(file, table);
     };
     if (scan(startingLog, startingTables, false, starting) && scan(finalLog, finalTables, true, finished)) {
+        // Only now: a log without a table leaves no statistics to be incomplete.
+        reportCutTables(starting, finished, names.startingLog, names.finalLog);
         // The data kept end before all the data do: no hint about XSCALE's shells.
         if (!startingTables && !finalTables) {
             reportDifferentShells(starting, finished, names.startingLog, names.finalLog);
